When a bar ends on the opening, a "normal" or a chain's last segment, set_dance_motion draws what comes next from the plan alone. It does not consider whether the slot's motion set has the motions. A set that lacks some of them can leave a dancer holding a still pose for a bar in mid-song, although other choices would play. Let the draw prefer a normal or chain whose motions are in the set. Where the set has all of them, where none of the choices is complete, or where the slot has no set, the draw must give the same segment as today.

At a bar change, set_dance_motion picks the next segment by the kind of the one that just ended. After a kind 4 or 5 segment it takes p.top[r % p.top[16]], so any chain start can come up. After the opening, kind 2, it takes d + 1 + r % 2, which is one of the two segments that follow. Neither expression considers what the slot's motion set contains. The plan is a list of names, and the draw treats each name as playable.

The names are resolved later, in look_up. When the directory has no entry for a name, m_id becomes -1, and mdata and nbframe become 0. The decoder keeps a slot's pose when there is no current motion, so the dancer stands still for that whole bar. A chain makes this worse, because its segments play one after another: one missing motion in the middle stops a dance that had started well. The need is to ask the set before the draw rather than after it.

I could handle a missing motion at lookup time, for example by carrying on with the previous motion. That hides the gap for one bar, but the chain still runs through a hole, and the blend weights would need their own special case. I could also drop incomplete chains when the plan is built. However, that ties the plan's contents to whether the set is loaded by then, and I would have to check the order of those two steps first. Deciding at the draw needs neither: the plan stays as it is, and the set is consulted at the moment of choice.

The question "is this motion there" is already answered by find_motion, which returns the index or -1. It also writes the motion's offset through a pointer, which a presence check does not want. Letting that pointer be null is the smallest way to reuse the search, and look_up still passes a real address, so its result does not change. A second directory walk would only duplicate the name comparison.

A segment counts as present only if both of its motion names are found, because the second name is the motion it ends on, and that motion is faded out after the following bar change. For a chain, I walk from its start up to and including the first kind 4 segment, or to the end of the plan. This follows how playback advances: any other segment inside a chain moves on to d + 1. If a chain consists of a single kind 3 segment, playback runs on into the segment after it. The walk does the same, so it tests what will really be danced.

The chain draw then collects the starts of the complete chains, in table order, and applies r modulo their number. Suppose p.top holds three starts, 5, 8 and 11, and r is 4. Today 4 % 3 is 1, so segment 8 comes next even if its chain lacks a motion. With that chain incomplete, the list is 5 and 11, 4 % 2 is 0, and segment 5 comes next. If all three chains are complete, the list equals the table and the result is 8 as before.

After the opening there are only two candidates, so the other one serves as the fallback. With the opening at segment 0 and r equal to 7, today's choice is segment 2. The new draw keeps 2 if the set has it, and takes segment 1 only when 2 is missing and 1 is there. Both r values thus lead to the one normal that can play.

Two cases must fall back to the plain draw. A slot without a file has no segment in its set, so the list of complete chains is empty and p.top[r % p.top[16]] applies unchanged. The same happens when a set is loaded but no chain is complete. The bar then still advances and may show part of a chain, which is better than not moving through the plan at all. The existing test that p.top[16] is above 0 stays in front, so neither modulo ever divides by zero.

One effect is noticeable to the caller. In unison, doll_disp passes the same common_rand for the dancers, and two slots with equal plans but differently incomplete sets can now land on different chains. I accept that, because the alternative is one of them freezing. The extra cost is a name search over the two normals or the chains only on a bar that draws a normal or a chain, not on every frame, so I see no reason to store the result.

A test should pin the 5, 8, 11 case with one chain incomplete, including a chain that lacks only the motion it ends on. It should also cover the opening with each normal missing in turn, and show that a complete set, a set without any complete chain and a slot with no file all give today's segment for the same r. Any existing test that steps bars on a partial set and expects the plain draw still has to be checked against this.

@@ -2,7 +2,9 @@
 // segments built from a motion set's four dances, the choice of the segment
 // for the current bar, and the frames and fade weights of the current and
 // the previous motion. A motion set is used only once its check has passed;
-// its offsets are resolved with bounds, never stored as pointers.
+// its offsets are resolved with bounds, never stored as pointers. The draw of
+// the next normal or chain prefers one whose motions the set has; without
+// such a choice, or without a set, it is the plain draw from the plan.
 #include "src/AM/q840/doll/doll_motion.h"
 
 #include "core/util.h"      // rand_next
@@ -28,14 +30,14 @@
 }
 
 // Looks `name` up in directory `dir` of the slot's set: the motion's byte
-// offset in the file and its index, or -1.
+// offset in the file (not written when `motion` is null) and its index, or -1.
 s32 find_motion(const u8* file, u32 dir, const char* name, u32* motion) {
   if (dir == 0) return -1;
   s32 n = static_cast<s16>(le_get16(file + dir + 2));
   for (s32 e = 0; e < n; e++) {
     u32 ent = dir + MOT_DIR_HEADER + MOT_DIR_ENTRY * static_cast<u32>(e);
     if (std::strcmp(reinterpret_cast<const char*>(file + dir + le_get32(file + ent)), name) == 0) {
-      *motion = dir + le_get32(file + ent + 4);
+      if (motion) *motion = dir + le_get32(file + ent + 4);
       return e;
     }
   }
@@ -49,6 +51,47 @@
   m->m_id = p.file ? find_motion(p.file, dir, name, &at) : -1;
   m->mdata = m->m_id >= 0 ? at : 0;
   m->nbframe = m->m_id >= 0 ? le_get16(p.file + at + 6) : 0;
+}
+
+// Whether the slot's set has both motions of segment d: the one it plays and
+// the one it ends on.
+bool segment_in_set(int pid, s32 d) {
+  const doll_motion_plan& p = g_plan[pid];
+  if (!p.file) return false;
+  for (const char* name : p.seg[d].motion_name) {
+    if (find_motion(p.file, get_dance_mpack(pid, name), name, nullptr) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the set has every segment played from `start` on, up to the next
+// chain's last (kind 4) or the end of the plan.
+bool chain_in_set(int pid, s32 start) {
+  const doll_motion_plan& p = g_plan[pid];
+  for (s32 d = start; d < p.nseg; d++) {
+    if (!segment_in_set(pid, d)) return false;
+    if (p.seg[d].kind == 4) break;
+  }
+  return true;
+}
+
+// The normal after the opening at segment d: the drawn one of the two that
+// follow it, or the other when the set has only that one.
+s32 draw_normal(int pid, s32 d, s32 r) {
+  s32 drawn = d + 1 + r % 2, other = d + 2 - r % 2;
+  return !segment_in_set(pid, drawn) && segment_in_set(pid, other) ? other : drawn;
+}
+
+// The start of the next chain, drawn from those the set has whole, or from
+// all of them when it has none. The plan must hold a chain.
+s32 draw_chain(int pid, s32 r) {
+  const doll_motion_plan& p = g_plan[pid];
+  s32 starts[16];
+  s32 n = 0;
+  for (s32 i = 0; i < p.top[16]; i++) {
+    if (chain_in_set(pid, p.top[i])) starts[n++] = p.top[i];
+  }
+  return n > 0 ? starts[r % n] : p.top[r % p.top[16]];
 }
 
 } // namespace
@@ -150,8 +193,8 @@
     } else {
       p.last_dance_id = d;
       s32 kind = p.seg[d].kind;
-      if ((kind == 4 || kind == 5) && p.top[16] > 0) p.cur_dance_id = p.top[r % p.top[16]];
-      else if (kind == 2) p.cur_dance_id = d + 1 + r % 2;
+      if ((kind == 4 || kind == 5) && p.top[16] > 0) p.cur_dance_id = draw_chain(pid, r);
+      else if (kind == 2) p.cur_dance_id = draw_normal(pid, d, r);
       else p.cur_dance_id = d + 1 < p.nseg ? d + 1 : 0;
     }
     p.bar_changed = 1;
